The level gate tests leave part of the verdict on dropped chunks unproven. A chunk below the gate, or one whose level is not a number, must raise neither the clipping nor the too-quiet alert. However, no dropped chunk in the tests has a clipping peak or arrives once the quiet run has reached ten, and the run test throws away the verdict of the chunk it drops. The reset check also starts from a run of one, which is not too quiet anyway. Please make the tests cover these situations, so that a false alert on an undelivered chunk cannot slip through.

The contract of judgeLevel is that clipping and tooQuiet both require a delivered chunk, and that a dropped chunk leaves the quiet run alone. The tests check the deliver flag and the run count well, but they hardly check the two alert flags for a chunk that is dropped. That is the part I want to close.

The threshold table comes first. Each row starts from a run of 3, because the loop assigns 3 to consecutiveQuietFrames before it calls judgeLevel. The largest run that any row can reach is therefore 4. The loop then expects verdict.tooQuiet to be false without consulting the row. With a default threshold of 10 in QuietTracker, that expectation holds whether or not judgeLevel looks at the gate, so it says nothing about dropped chunks.

The clipping flag has a similar hole. The rows that are dropped are silence with peak 0.0, the level just below -55 with peak 0.5, and NaN with peak 0.0. None of these peaks is above 0.98, so clipping is false for them on account of the peak alone. A judgeLevel that compared the peak and forgot the gate would pass all of these rows.

The run test has a different flaw, which lies in its own logic. The feed lambda pushes verdict.tooQuiet only when verdict.deliver is true, so the verdict for the -70 chunk is thrown away. That chunk also arrives when the run is 5, far from the threshold, so even a recorded flag would prove little. Both things have to change together: the verdict has to be kept, and a chunk has to be dropped while the run is already at 10.

A concrete input shows the gap. Take a level just below -55, a peak of 0.0 and a run of 10. The right verdict is deliver false, clipping false and tooQuiet false, with the run still at 10. If judgeLevel simply copied quiet.isTooQuiet() into the verdict, tooQuiet would be true. The present table cannot notice this, because it never starts from 10, and the present run test cannot either. With the new row for this input, the expectation on tooQuiet fails under such a mistake.

The second input is the same level with a peak of 1.0 and a run of 3. The right verdict has clipping false, since nothing is delivered. Today the closest row has a peak of 0.5, which gives false for any sensible comparison. With the peak at 1.0, only the gate can keep the flag down, so the row tests what it is meant to test.

For the table I give each row its own starting run and its own expected tooQuiet value. I considered looping over several starting runs and computing the expected result from the level, but that would repeat the gate logic inside the test, and a shared misunderstanding could then hide in both places. Literal values in each row are longer, yet they can be read against the contract directly. The existing rows keep their inputs and expectations, and they now state the 3 and the false that the loop used to supply.

I also considered default member initialisers for the new columns, so that the old rows could stay as they are. That would work for an aggregate, but the starting run would then be written in some rows and implied in others. In a table whose whole point is exact thresholds, I prefer to see the run before and the run after next to each other.

The new rows around the threshold follow from the header's rule that isTooQuiet compares with >= 10. A quiet chunk from 8 gives 9 and no alert, one from 9 gives 10 and the alert, and one from 10 gives 11 with the alert still up. I include the exact gate level of -55 as a tenth quiet chunk, since it is delivered and below -50. A further row with peak 1.0 expects both alerts at once, which shows that neither flag suppresses the other.

Starting from 10, there are three ways for the alert to be absent. A level of exactly -50 is not quiet, so the run goes to 0. A level just below the gate is dropped, so the run stays at 10. NaN is dropped as well, and it deserves its own row: every comparison with NaN is false, so a gate written as a plain less-than test would let it through, and update would then set the run to 0.

In the run test I record one entry per chunk in three vectors: delivered, tooQuiet and runs. Keeping the delivered flags matters, because the old filter implied the number of delivered chunks through the length of the result. With separate vectors, a failure shows whether the gate, the alert or the count went wrong. The comment about 14 feeds and 13 results no longer applies, so a new one takes its place.

The sequence keeps its eleven quiet chunks, but the last of them now comes after a second -70 chunk. The run goes from 1 to 5, stays at 5 for the first drop, climbs to 10, stays at 10 for the second drop and reaches 11. The loud chunk then sets it to 0 and the final quiet chunk makes it 1. The alert is up for the tenth quiet chunk, down for the dropped one and up again for the eleventh, which pins down that a drop hides the alert without ending the run.

The end of the test has one more weak spot. It calls reset when the run is 1, and then expects isTooQuiet to be false, but that was already the case before the reset. I keep both expectations and first feed nine more quiet chunks, which bring the run from 1 to 10 and make isTooQuiet true. After the reset, one more quiet chunk has to count as the first again, with no alert in its verdict.

Nothing outside the tests has to change. The expectations follow from the documented meaning of LevelVerdict and from the inline members of QuietTracker. I rely on the definition of judgeLevel matching that documentation, which it probably does, and a full run of these tests is the way to confirm it. The comment above the table also needs rewording, because it describes everything in terms of a run of 3.

@@ -79,58 +79,92 @@
         float peak;
         bool deliver;
         bool clipping;
-        std::int64_t quietAfter;  // quiet run after a run of 3
+        bool tooQuiet;
+        std::int64_t quietBefore;  // quiet run before the chunk
+        std::int64_t quietAfter;   // quiet run after the chunk
     };
-    // From a run of 3, a dropped chunk leaves 3, a delivered chunk below -50 makes it 4, and one
-    // at -50 or louder sets it to 0. NaN compares false with any number, yet it must be dropped
-    // and leave the run alone.
+    // A dropped chunk leaves the run as it was and raises no alert, a delivered chunk below -50
+    // adds one to the run, and one at -50 or louder sets it to 0. NaN compares false with any
+    // number, yet it must be dropped and leave the run alone.
     const std::vector<Case> cases{
-        {"silence", -180.0f, 0.0f, false, false, 3},
-        {"just below the gate", below(-55.0f), 0.5f, false, false, 3},
-        {"at the gate", -55.0f, 0.0f, true, false, 4},
-        {"just below the quiet level", below(-50.0f), 0.0f, true, false, 4},
-        {"at the quiet level", -50.0f, 0.0f, true, false, 0},
-        {"above the quiet level", above(-50.0f), 0.0f, true, false, 0},
+        {"silence", -180.0f, 0.0f, false, false, false, 3, 3},
+        {"just below the gate", below(-55.0f), 0.5f, false, false, false, 3, 3},
+        {"at the gate", -55.0f, 0.0f, true, false, false, 3, 4},
+        {"just below the quiet level", below(-50.0f), 0.0f, true, false, false, 3, 4},
+        {"at the quiet level", -50.0f, 0.0f, true, false, false, 3, 0},
+        {"above the quiet level", above(-50.0f), 0.0f, true, false, false, 3, 0},
         // 0.98f lies above the double 0.98: only a single-precision comparison lets it pass.
-        {"peak at 0.98", -20.0f, 0.98f, true, false, 0},
-        {"peak just above 0.98", -20.0f, above(0.98f), true, true, 0},
-        {"full-scale peak", -3.0f, 1.0f, true, true, 0},
-        {"quiet and clipping", -52.0f, 1.0f, true, true, 4},
-        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f, false, false, 3},
+        {"peak at 0.98", -20.0f, 0.98f, true, false, false, 3, 0},
+        {"peak just above 0.98", -20.0f, above(0.98f), true, true, false, 3, 0},
+        {"full-scale peak", -3.0f, 1.0f, true, true, false, 3, 0},
+        {"quiet and clipping", -52.0f, 1.0f, true, true, false, 3, 4},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f, false, false, false, 3, 3},
+        // Here only the gate keeps the clipping alert down: the peak alone would raise it.
+        {"just below the gate at full-scale peak", below(-55.0f), 1.0f, false, false, false, 3, 3},
+        {"not a number at full-scale peak", std::numeric_limits<float>::quiet_NaN(), 1.0f, false, false, false, 3, 3},
+        // The default threshold is a run of 10, counted with the chunk being judged.
+        {"ninth quiet chunk", -52.0f, 0.0f, true, false, false, 8, 9},
+        {"tenth quiet chunk", -52.0f, 0.0f, true, false, true, 9, 10},
+        {"eleventh quiet chunk", -52.0f, 0.0f, true, false, true, 10, 11},
+        {"tenth quiet chunk at the gate", -55.0f, 0.0f, true, false, true, 9, 10},
+        {"tenth quiet chunk and clipping", -52.0f, 1.0f, true, true, true, 9, 10},
+        // From a run of 10, a loud chunk ends the alert, and a dropped one must not repeat it.
+        {"at the quiet level after ten", -50.0f, 0.0f, true, false, false, 10, 0},
+        {"just below the gate after ten", below(-55.0f), 0.0f, false, false, false, 10, 10},
+        {"not a number after ten", std::numeric_limits<float>::quiet_NaN(), 0.0f, false, false, false, 10, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QuietTracker quiet;
-        quiet.consecutiveQuietFrames = 3;
+        quiet.consecutiveQuietFrames = c.quietBefore;
         const auto verdict = judgeLevel({.rmsDb = c.rmsDb, .peak = c.peak}, quiet);
         EXPECT_EQ(verdict.deliver, c.deliver);
         EXPECT_EQ(verdict.clipping, c.clipping);
-        EXPECT_FALSE(verdict.tooQuiet);
+        EXPECT_EQ(verdict.tooQuiet, c.tooQuiet);
         EXPECT_EQ(quiet.consecutiveQuietFrames, c.quietAfter);
     }
 }
 
 TEST(AudioAnalyzer, QuietRunRaisesTooQuietFromTheTenthChunkOn) {
     QuietTracker quiet;
+    std::vector<bool> delivered;
     std::vector<bool> tooQuiet;
+    std::vector<std::int64_t> runs;
     const auto feed = [&](float rmsDb) {
         const auto verdict = judgeLevel({.rmsDb = rmsDb, .peak = 0.01f}, quiet);
-        // A dropped chunk adds no entry, so 14 feeds give 13 results.
-        if (verdict.deliver) tooQuiet.push_back(verdict.tooQuiet);
+        // A dropped chunk adds its entries too, because it must not raise the alert.
+        delivered.push_back(verdict.deliver);
+        tooQuiet.push_back(verdict.tooQuiet);
+        runs.push_back(quiet.consecutiveQuietFrames);
     };
     for (int i = 0; i < 5; ++i) feed(-52.0f);
     feed(-70.0f);  // dropped by the gate: the run goes on
-    for (int i = 0; i < 6; ++i) feed(-52.0f);
+    for (int i = 0; i < 5; ++i) feed(-52.0f);
+    feed(-70.0f);  // dropped at a run of 10: no alert, and the run still goes on
+    feed(-52.0f);
     feed(-30.0f);  // loud: the run starts again
     feed(-52.0f);
 
-    const std::vector<bool> expected{false, false, false, false, false, false, false, false, false,
-                                     true,  true,  false, false};
-    EXPECT_EQ(tooQuiet, expected);
+    const std::vector<bool> expectedDelivered{true, true, true, true,  true, false, true, true,
+                                              true, true, true, false, true, true,  true};
+    const std::vector<bool> expectedTooQuiet{false, false, false, false, false, false, false, false,
+                                             false, false, true,  false, true,  false, false};
+    const std::vector<std::int64_t> expectedRuns{1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10, 10, 11, 0, 1};
+    EXPECT_EQ(delivered, expectedDelivered);
+    EXPECT_EQ(tooQuiet, expectedTooQuiet);
+    EXPECT_EQ(runs, expectedRuns);
     EXPECT_EQ(quiet.consecutiveQuietFrames, 1);
+
+    // Nine more make the run 10, so that reset has an alert to end.
+    for (int i = 0; i < 9; ++i) feed(-52.0f);
+    EXPECT_TRUE(tooQuiet.back());
+    EXPECT_TRUE(quiet.isTooQuiet());
     quiet.reset();
     EXPECT_EQ(quiet.consecutiveQuietFrames, 0);
     EXPECT_FALSE(quiet.isTooQuiet());
+    feed(-52.0f);
+    EXPECT_FALSE(tooQuiet.back());
+    EXPECT_EQ(quiet.consecutiveQuietFrames, 1);
 }
 
 }  // namespace
